Stopping a pipe worker can take far longer than it should. Once a pass has begun, the worker sends every message it took and then reads until nothing is left, even when Stop is already waiting for it, so a backlog or a busy server holds up the owner. Stop should take effect between messages: after the one in progress, no further message is sent or delivered. Queued should also count messages that are not yet written, including the one being sent; today it drops to zero as soon as a pass starts sending.

Execute looks at stop_ once per pass, in the block that takes the queue. After that check the pass runs to its end: it sends everything in writes, and then it calls Receive until the result is something other than Message. Stop joins the worker, so its caller waits for all of that work.

The comment beside the check says that Stop goes before pending writes and that messages still queued are dropped. This holds only for messages that are in queue_ at that moment. After writes.swap(queue_) the pending messages are in a local deque that the stop flag no longer affects, so they are all sent, however many there are.

The reading side has the same problem without a fixed bound. The while loop ends when Receive reports that there is no message, that the connection is closed or that it failed. A server that always has another message ready keeps the worker in that loop, and nothing in it looks at stop_.

The swap also affects Queued. The class promises the number of messages queued and not yet written, but Queued returns queue_.size(), and that is zero right after the swap while the whole batch is still unsent. TPipeClient::Busy combines Running with Queued() > 0, so its result stays true while the worker runs, but the count itself is wrong for anyone who reads it.

Both problems have one cause on the sending side, which is that the batch leaves queue_ too early. I therefore keep the messages in queue_ and let the worker handle them one at a time. It gets a pointer to the front message under the mutex, sends it without the lock, and pops it under the mutex after Send has succeeded. The step that fetches the front message also checks stop_, so a stop ends the batch before the next Send.

The alternative is to keep the swap and only test stop_ inside the for loop. That would make Stop prompt, but Queued would still be zero during the sends. A separate counter for the unsent messages would need a new member and would have to be kept in step with the deque. Leaving the messages where Queued already counts them is simpler.

Using the pointer without the lock needs an argument. The worker is the only thread that removes elements, and other threads only append with push_back, which on a std::deque leaves references to existing elements valid. The string therefore stays in place while Send reads it, and Write still does not wait for the socket. The size has to be copied before the pop, because the Sent callback needs it afterwards.

A pass must still have a limit on its sends. If it simply ran until queue_ was empty, a thread that keeps calling Write could prevent the worker from ever reading. I record queue_.size() as batch under the same lock as the first stop check, and I send at most that many messages. A message queued after that point signals the eventfd after its counter was reset, so the next poll returns at once, which is the guarantee the present comment already describes.

On the reading side I check the flag after each Received callback and leave the loop if a stop is asked. In that case r is still Message, which cannot happen when the loop ends by its own condition, so that value is enough to end the outer loop too. I also check between sending and receiving, because a stop that arrives during the last Send should not be followed by a delivery. Without a stop, the reading loop still continues until no message is left.

Suppose "a", "bb" and "ccc" are queued and Stop is called while "a" is being sent. At present Sent is called with 1, 2 and 3, and Queued gives 0 during all three sends. With the new behaviour Queued gives 3 while "a" is being sent and 2 inside its Sent callback, and then the worker ends without sending "bb" or "ccc". Likewise, if five messages are ready and Stop is called during the second Received callback, all five are delivered today, and only two are delivered afterwards.

Some limits remain. A Send or a callback that has already started is finished, because the flag is only read between messages, so Stop can still wait for one large message. When Send fails, the message stays at the front of queue_ instead of disappearing with the local batch. The end of Execute probably clears the queue for that case as well, which I have to check. The extra locking is short and happens a few times per message, which should be small compared with a socket call.

A test can pin down the count without relying on timing. It holds the worker in a Received callback, writes three messages, releases the worker, and expects Queued to give 2, 1 and 0 in the successive Sent callbacks. For the stop, it can hold the first Received callback while more messages are waiting, call Stop from a second thread, release the callback, and expect no further delivery. That test needs a short pause before the release, because Stop gives no sign that the flag is set before it blocks. The thread sanitizer test of the worker is also worth extending with a thread that calls Write during the sends, since the pointer into the deque is the delicate part.

@@ -2,7 +2,8 @@
  * Runs a pipe connection on a worker thread that sleeps in poll on two descriptors, the socket and
  * an eventfd. Other threads only touch the queue and the stop flag, under the mutex, and then
  * signal the eventfd; the sending and receiving happen on the worker. Each pass sends what was
- * queued, then reads until no message is left.
+ * queued, then reads until no message is left. The stop flag is looked at between any two messages,
+ * so a long pass does not hold up Stop.
  */
 #include "manager/PipeClientThread.h"
 
@@ -41,12 +42,14 @@
   return true;
 }
 
+// A message leaves the queue only after it was written, so the one being sent still counts.
 size_t TPipeClientThread::Queued() {
   std::lock_guard<std::mutex> lk(m_);
   return queue_.size();
 }
 
 // Joins the worker, so it must not be called from one of the callbacks, which run on that thread.
+// The message being sent or received is finished, with its callback; no other one follows.
 void TPipeClientThread::Stop() {
   {
     std::lock_guard<std::mutex> lk(m_);
@@ -58,6 +61,23 @@
 
 void TPipeClientThread::Execute() {
   std::string error;
+  const auto stopAsked = [this] {
+    std::lock_guard<std::mutex> lk(m_);
+    return stop_;
+  };
+  // The oldest queued message, or null when there is none or a stop is asked. The message stays in
+  // the queue while it is sent. Its address holds without the lock: only this thread removes
+  // messages, and push_back leaves the elements of a deque in place. So the sends run without the
+  // lock, and Write does not wait for the socket.
+  const auto nextWrite = [this]() -> const std::string* {
+    std::lock_guard<std::mutex> lk(m_);
+    if (stop_ || queue_.empty()) return nullptr;
+    return &queue_.front();
+  };
+  const auto removeWritten = [this] {
+    std::lock_guard<std::mutex> lk(m_);
+    queue_.pop_front();
+  };
   for (;;) {
     pollfd fds[2] = {{pipe_->Fd(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -67,35 +87,44 @@
     }
     if (fds[1].revents & POLLIN) {
       uint64_t count;
-      // Resets the counter before the queue is taken. A message queued later signals again, so the
-      // next poll returns at once.
+      // Resets the counter before the queue is counted. A message queued later signals again, so
+      // the next poll returns at once.
       ssize_t ignored = ::read(wake_.Get(), &count, sizeof count);
       (void)ignored;
     }
-    std::deque<std::string> writes;
+    size_t batch = 0;
     {
       std::lock_guard<std::mutex> lk(m_);
       // Stop goes before pending writes: messages still queued are dropped.
       if (stop_) break;
-      // Taking the whole queue lets the sends run without the lock, so Write does not wait for the
-      // socket.
-      writes.swap(queue_);
+      // A pass sends only what is queued by now, so steady writing cannot keep it from reading.
+      batch = queue_.size();
     }
     bool failed = false;
-    for (const std::string& w : writes) {
-      if (!pipe_->Send(w)) {
+    for (; batch > 0; --batch) {
+      const std::string* w = nextWrite();
+      if (w == nullptr) break;
+      if (!pipe_->Send(*w)) {
         error = pipe_->LastError();
         failed = true;
         break;
       }
-      if (events_.Sent) events_.Sent(w.size());
+      // Read before the message goes.
+      const size_t bytes = w->size();
+      removeWritten();
+      if (events_.Sent) events_.Sent(bytes);
     }
-    if (failed) break;
+    if (failed || stopAsked()) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       std::string message;
       platform::PipeClient::ReceiveResult r;
-      while ((r = pipe_->Receive(message, 0)) == platform::PipeClient::ReceiveResult::Message)
+      while ((r = pipe_->Receive(message, 0)) == platform::PipeClient::ReceiveResult::Message) {
         if (events_.Received) events_.Received(message);
+        // A server that keeps sending must not keep Stop waiting.
+        if (stopAsked()) break;
+      }
+      // Only a stop leaves the reading with a message as the last result.
+      if (r == platform::PipeClient::ReceiveResult::Message) break;
       if (r == platform::PipeClient::ReceiveResult::Closed) break;
       if (r == platform::PipeClient::ReceiveResult::Failed) {
         error = pipe_->LastError().empty() ? "The pipe failed" : pipe_->LastError();
